Rework how clock times and dates are written into the caller's buffers. Today each combination of the seconds, short-hour, year and numeric-date flags has its own complete format string. These strings reach `PR_snprintf` through a template that forwards any arguments, so the compiler cannot check a conversion against its value, and a shared piece such as ":05" is spelled out several times. Texts should be composed from typed pieces, with each optional part decided in one place, and without the printf family. Every text, cut and returned length must stay as it is now.

`Room::Print` takes a `char const*` format and a parameter pack, and hands both to `PR_snprintf`. The format is an ordinary function parameter there, so the compiler has no literal to compare with the arguments. If someone swaps `meridiem` and `hour`, or forgets an argument, the code still compiles and the behaviour is undefined at run time. That is a poor basis for functions whose whole job is to turn a few integers and words into text.

The second cost is repetition. There are eight format strings: two in `Print24Hours`, three in `Print12Hours` and three in `PrintDate`. The 24-hour pair differs only in ":%02d" for the seconds, two of the 12-hour strings differ in the same way, and the two worded dates differ only in ", %d" for the year. Each optional part therefore doubles a whole line instead of adding its own piece, and a further flag would multiply the strings again.

I want `Room` to remember how far it has written and to offer two appending operations, `Text` for words and separators and `Number` for integers with an optional minimum width. Both return the `Room`, so a fixed sequence reads as one chain, and an optional part is an `if` around one call. The argument types are then checked by the compiler like those of any other function. `Length` gives what `Print` used to return.

A smaller remedy would be a format attribute on `Print`, but compilers attach that attribute to C-style variadic functions, and support for templates with a parameter pack is uneven. It would also leave the eight strings in place. Building a `std::string` and copying it out is another possibility, but `kttime.h` says that these functions allocate nothing of their own, and the caller's buffer is already there. `std::to_chars` with a small array on the stack keeps to that, and `std::string_view` covers both literals and the names from `ktGetMonthString`. Both belong to C++17.

Cutting must stay exactly as it is. `PR_snprintf` fills the buffer up to the last byte, puts the terminator there and returns the number of characters before it. `Text` does the same: it copies at most `mSize - 1 - mLength` characters and then writes the terminator at `mLength`. `mLength` always stays below `mSize`, so the subtraction cannot wrap once size 0 has been ruled out. After a cut, later pieces find no space, copy nothing and rewrite the same terminator.

Take 13:05:00 with no flags and a time buffer of 5 bytes. Now `Print12Hours` formats "%d:%02d %s", which would be "1:05 PM", and the buffer receives "1:05" with a length of 4. With the pieces, "1", ":" and "05" fill the four usable bytes, while " " and "PM" add nothing, so the text is again "1:05" and `Length` is 4. With a buffer of 8 bytes both ways give the complete "1:05 PM" and 7.

A null buffer and a size of 0 keep their meaning. The constructor already turns a null buffer into size 0, and `Print` returns 0 in that case. `Text` returns at once when `mSize` is 0, so neither case touches memory, and the length stays 0. The cap at `INT_MAX` exists only to fit `PRUint32`, so it can go together with that type. The texts are a few dozen characters at most, so the conversion to `unsigned int` in `Length` loses nothing.

`Number` has to agree with "%02d" and "%04d" for negative values too. The minutes and seconds of a duration come from `rest / 60` and `rest % 60`, which keep the sign, so a rest of -61 gives -1 and -1. With hours of 0 and the 24-hour and seconds flags, the present format gives "00:-1:-1". In `Number` the width counts the sign, and the zeros go between sign and digits, so -1 at width 2 needs no zero and the result is the same. The array of 11 characters is exactly what `INT_MIN` takes, so the conversion cannot run out of space for any `int`.

In `Print12Hours` the order of the tests matters. The short-hour test comes before the seconds test, so on the hour both minutes and seconds are dropped: 9:00:30 with both flags is "9 AM". I keep this by appending minutes and seconds together, and only when the short-hour flag is off or the minutes are not 0. Then 9:30 still gives "9:30 AM". The minutes and seconds go into one helper, which `Print24Hours` uses as well.

`PrintDate` has a precedence to keep: the year flag beats the numeric one. I test for the numeric form first, but only when the year flag is absent, and everything else takes the worded path with the year as an optional tail. For year 7, month index 2 and day 5, the numeric flag alone gives "0007.03.05" before and after. The year flag gives "March 5, 7", with or without the numeric flag, and neither flag gives "March 5".

Appending changes the object, so the printing functions can no longer take `Room const&`. I let them take `Room` by value, because it is only a pointer and two numbers. Each function then starts with its own position at the beginning of the buffer, which matches what one `Print` call did, and `PrintTime` can go on passing its constant reference. Only the helper takes a non-const reference, because it has to advance its caller's position. With `Print` gone, `prprf.h` is no longer needed for the printing, and the standard headers for the new calls take its place.

The tests already expect a length of 8 for noon with a buffer of 9, both when only the date is written and when only the time is. Beyond that, a test should compare the full text and length for each combination of the flags, including the short-hour flag with seconds and the year flag with the numeric one. It should repeat some of them with sizes from 0 up to the full length plus one, and check that the bytes behind the given size are untouched. A negative duration belongs there as well, since the sign and the zeros are now handled by our own code.

@@ -1,5 +1,8 @@
 // Times, dates, months and days in fixed English.
-#include <prprf.h>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "kttime.h"
 #include "kttimecore.h"
@@ -31,22 +34,44 @@
 /// Where a text goes to. Without a buffer, or without room for even the terminator, it goes nowhere.
 class Room {
 public:
-    // The size is capped at INT_MAX so that it fits PRUint32, and a null buffer gets size 0, so
-    // Print writes nothing and returns 0.
-    Room(char* aBuffer, std::size_t aSize)
-        : mBuffer(aBuffer), mSize(aBuffer != nullptr ? static_cast<PRUint32>(std::min<std::size_t>(aSize, INT_MAX)) : 0)
+    // A null buffer gets size 0, so nothing is written and the length stays 0.
+    Room(char* aBuffer, std::size_t aSize) : mBuffer(aBuffer), mSize(aBuffer != nullptr ? aSize : 0) {}
+
+    /// Appends a text, cut where the room ends, and terminates what is there so far.
+    Room& Text(std::string_view aText)
     {
+        if (mSize == 0)
+            return *this;
+        const std::size_t count = std::min(aText.size(), mSize - 1 - mLength);
+        std::copy_n(aText.data(), count, mBuffer + mLength);
+        mLength += count;
+        mBuffer[mLength] = '\0';
+        return *this;
     }
 
-    template <typename... Arguments>
-    unsigned int Print(char const* aFormat, Arguments... aArguments) const
+    /// Appends a decimal number. Zeros between sign and digits fill it up to the width, which counts the sign.
+    Room& Number(int aNumber, std::size_t aWidth = 1)
     {
-        return mSize != 0 ? PR_snprintf(mBuffer, mSize, aFormat, aArguments...) : 0;
+        char digits[11];  // INT_MIN takes them all.
+        char const* const end = std::to_chars(digits, digits + sizeof digits, aNumber).ptr;
+        std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        const std::size_t zeros = aWidth - std::min(aWidth, number.size());
+        if (aNumber < 0) {
+            Text("-");
+            number.remove_prefix(1);
+        }
+        for (std::size_t i = 0; i < zeros; ++i)
+            Text("0");
+        return Text(number);
     }
+
+    /// What has been written, without the terminator.
+    unsigned int Length() const { return static_cast<unsigned int>(mLength); }
 
 private:
     char* mBuffer;
-    PRUint32 mSize;
+    std::size_t mSize;
+    std::size_t mLength = 0;
 };
 
 Hands HandsOfDuration(long long aSeconds)
@@ -58,24 +83,34 @@
     return {static_cast<int>(hours), rest / 60, rest % 60};
 }
 
-unsigned int Print24Hours(Room const& aRoom, Hands const& aHands, unsigned int aFlags)
+/// Appends what follows the hour: the minutes and, if wanted, the seconds.
+void AppendMinutes(Room& aRoom, Hands const& aHands, unsigned int aFlags)
 {
+    aRoom.Text(":").Number(aHands.mMinutes, 2);
     if ((aFlags & kTimeFormatSeconds) != 0)
-        return aRoom.Print("%02d:%02d:%02d", aHands.mHours, aHands.mMinutes, aHands.mSeconds);
-    return aRoom.Print("%02d:%02d", aHands.mHours, aHands.mMinutes);
+        aRoom.Text(":").Number(aHands.mSeconds, 2);
 }
 
-unsigned int Print12Hours(Room const& aRoom, Hands const& aHands, unsigned int aFlags)
+// The functions below take the room by value: each writes from the start of the buffer.
+
+unsigned int Print24Hours(Room aRoom, Hands const& aHands, unsigned int aFlags)
+{
+    aRoom.Number(aHands.mHours, 2);
+    AppendMinutes(aRoom, aHands, aFlags);
+    return aRoom.Length();
+}
+
+unsigned int Print12Hours(Room aRoom, Hands const& aHands, unsigned int aFlags)
 {
     // Hour 0 prints as 12 AM, 12 as 12 PM and 13 as 1 PM.
     const int hour = aHands.mHours % 12 != 0 ? aHands.mHours % 12 : 12;
     char const* const meridiem = aHands.mHours < 12 ? "AM" : "PM";
-    // The minutes are dropped only on the hour, so 9:00 prints as "9 AM" and 9:30 keeps them.
-    if ((aFlags & kTimeFormatShortHour) != 0 && aHands.mMinutes == 0)
-        return aRoom.Print("%d %s", hour, meridiem);
-    if ((aFlags & kTimeFormatSeconds) != 0)
-        return aRoom.Print("%d:%02d:%02d %s", hour, aHands.mMinutes, aHands.mSeconds, meridiem);
-    return aRoom.Print("%d:%02d %s", hour, aHands.mMinutes, meridiem);
+    aRoom.Number(hour);
+    // The minutes, and the seconds with them, are dropped only on the hour, so 9:00 prints as "9 AM"
+    // and 9:30 keeps them.
+    if ((aFlags & kTimeFormatShortHour) == 0 || aHands.mMinutes != 0)
+        AppendMinutes(aRoom, aHands, aFlags);
+    return aRoom.Text(" ").Text(meridiem).Length();
 }
 
 unsigned int PrintTime(Room const& aRoom, Hands const& aHands, unsigned int aFlags)
@@ -84,17 +119,17 @@
                                               : Print12Hours(aRoom, aHands, aFlags);
 }
 
-unsigned int PrintDate(Room const& aRoom, PRExplodedTime const& aDate, unsigned int aFlags)
+unsigned int PrintDate(Room aRoom, PRExplodedTime const& aDate, unsigned int aFlags)
 {
-    char const* const month = ktGetMonthString(aDate.tm_month, aFlags);
-    // The year flag is tested first, so with both it and the numeric flag set the month is still
-    // written as a word.
-    if ((aFlags & kTimeFormatYear) != 0)
-        return aRoom.Print("%s %d, %d", month, aDate.tm_mday, aDate.tm_year);
-    if ((aFlags & kTimeFormatNumericDate) == 0)
-        return aRoom.Print("%s %d", month, aDate.tm_mday);
-    // tm_month counts from 0, so month index 2 of year 7, day 5, prints as 0007.03.05.
-    return aRoom.Print("%04d.%02d.%02d", aDate.tm_year, aDate.tm_month + 1, aDate.tm_mday);
+    const bool withYear = (aFlags & kTimeFormatYear) != 0;
+    // The year flag wins, so with both it and the numeric flag set the month is still written as a
+    // word. tm_month counts from 0, so month index 2 of year 7, day 5, prints as 0007.03.05.
+    if (!withYear && (aFlags & kTimeFormatNumericDate) != 0)
+        return aRoom.Number(aDate.tm_year, 4).Text(".").Number(aDate.tm_month + 1, 2).Text(".").Number(aDate.tm_mday, 2).Length();
+    aRoom.Text(ktGetMonthString(aDate.tm_month, aFlags)).Text(" ").Number(aDate.tm_mday);
+    if (withYear)
+        aRoom.Text(", ").Number(aDate.tm_year);
+    return aRoom.Length();
 }
 
 }  // namespace
